Collapsing short edges can damage feature lines. Today the free end of a line may be collapsed along it, so the line gets shorter. The feature flag can vanish when two edges merge. Two lines can be joined across an unmarked edge, and a vertex on a line may be removed although its neighbour off the line could go instead. A line or boundary may also fold back past its neighbour. Short-edge collapsing should keep feature lines whole in these cases. The line-end and fold-back rules should also hold wherever a collapse is tested, because sharp edges define the shape.

The rule that protects feature lines today sits in the first loop of `isCollapseOk`. For a halfedge from `u` to `v`, it visits the other edges at `u` that are features or lie on the boundary. It rejects the collapse when moving `u` to `v` turns one of them by more than the angle behind `StraightSinSq`. That is a good test for the middle of a line, but it says nothing about a line that stops, a line that folds over, or what becomes of the flag afterwards.

The free end is the clearest gap. Suppose the only line edge at `u` is the feature edge `u`-`v` itself. The loop skips it because `g == h`, finds no other line edge, and so raises no objection. A short last edge can then be collapsed from its free end, and the line loses that edge. If the new last edge is short too, the same can happen to it later.

I therefore count the line edges at `u`, including the one being collapsed, before the `g == h` skip. When the count is exactly one, `u` is the end of a feature line and must stay. A boundary vertex does not fall under this rule by accident, because the boundary passes through it and contributes at least two edges. The reverse direction is still open: a vertex in the middle of a straight line has a count of two and may collapse onto the end. An isolated feature edge has two ends, so neither of its vertices can be removed. I accept that, since collapsing it would erase the line.

The same loop has a sign problem. It squares the dot product `ab`, so a direction and its opposite look equally straight. Take `u` at (0,0,0), its line neighbour `w` at (1,0,0) and `v` at (2,0.05,0). Then `a` is (-1,0,0), `b` is (1,0.05,0) and `ab` is -1. The present expression gives about 0.0025, which is below the limit of about 0.0062, so the line test accepts a line that now runs back over itself. With the sign checked first, the negative `ab` rejects it.

I use `ab < 0.0` and not `ab <= 0.0` on purpose. When `w` coincides with `u` or `v`, `ab` is zero and the division gives an undefined value, which the existing comparison lets through. Such zero-length edges are exactly what one wants to be able to collapse, so they keep passing this test. A true right angle has `ab` equal to zero as well, but its sine test already rejects it.

The next problem is in `collapseShortEdges`, when both directions pass. The choice there depends on valence alone. Take line neighbours at (0,0,0) and (20,0,0), `u` on the line at (10,0,0) and `v` off it at (10,0.5,0). Seen from either neighbour, the sine test gives about 0.0025, so `u` may move. If both directions pass and the valences are equal, `h0` is chosen today, which removes `u` and bends the line to `v`. With the new choice, `lineU` is true and `lineV` is false, so `h1` is taken and the line stays where it is. Valence still decides when both vertices, or neither, lie on a line.

If both ends lie on feature lines but the edge between them is not a feature, collapsing it joins two lines, or pinches one line onto itself. The angle test does not catch this when the lines run close together. I skip such an edge entirely, because removing either end has the same effect. The rule also covers an unmarked boundary edge between two lines that meet the boundary, since a collapse would join those lines just as well.

Flags can also be lost in the collapse itself. In a triangle next to the collapsed edge, the two remaining edges become one, and OpenMesh keeps one of the two edge records without merging their status. If the flagged edge is the one that goes, the line has an unmarked gap. In the example above, this can happen to the edge from (0,0,0) when `v` cannot be removed and the collapse has to go from `u` to `v`.

I could look up the surviving edge after `m.collapse(chosen)` and set its flag, but that needs either a search or knowledge of which record the library keeps. Setting the flag on both edges beforehand, when either has it, is simpler: whichever survives is right, and the other is deleted anyway. This must only happen on a side that has a face. On a boundary side, the next and previous halfedges are just neighbouring boundary edges that do not merge, and marking them would invent feature edges.

The parallel answers in `tested` stay valid. The end-of-line count and the sign check read only the one-ring of the halfedge's start, which is what the invalidation relies on. A flag passed on changes an edge between the surviving vertex and a neighbour of the removed one, and both are already marked in `changed`. Whether `v` lies on a line depends on the other end's one-ring, however, so that question does not belong in `isCollapseOk`. I ask it in the serial sweep, where the mesh is current, and only for edges where at least one direction passed.

The cleanup of bad triangles also calls `isCollapseOk`, without the length check, so it follows the end-of-line and fold-back rules too. A bad triangle whose tested collapse would remove a line end is now left alone by that call. That cleanup calls `m.collapse` directly, so passing on the flag and choosing the direction apply only to the short-edge sweep. Whether the cleanup needs the same care still has to be checked separately.

Tests should pin down each rule on a small mesh. A feature line ending inside a flat grid should refuse the collapse of its end and allow the straight one towards it. A sliver beside a line should leave the line's vertex in place when both directions pass, and keep its flag when only the other direction does. Two close lines should stay separate. On a mesh without feature flags, the choice between directions is the same as before, and in `isCollapseOk` only the fold-back check on the boundary can give a different answer.

@@ -34,7 +34,9 @@
     }
 }
 
-// Collapses along a feature line or the boundary must stay within 4.5 degrees of straight.
+// Collapses along a feature line or the boundary must stay within 4.5 degrees
+// of straight. The sine is the same for a line folded back on itself, so the
+// direction is tested apart from it.
 const double StraightSinSq = std::pow(std::sin(0.07853981633974483), 2);
 // A flipped edge may leave the plane of its old triangle by at most 5 degrees.
 const double FlipPlaneSinSq = std::pow(std::sin(0.08726646259971647), 2);
@@ -65,6 +67,29 @@
         if (std::isfinite(c)) theta += std::acos(std::clamp(c, -1.0, 1.0));
     }
     return val - std::max(static_cast<int>(std::round(theta * 3.0 / pi)) + 1, 2);
+}
+
+// Whether a feature edge meets the vertex.
+bool isOnFeatureLine(const HalfedgeMesh& m, VH v)
+{
+    for (HH g : m.voh_range(v)) {
+        if (m.status(m.edge_handle(g)).feature()) return true;
+    }
+    return false;
+}
+
+// Collapsing h merges the two other edges of its triangle into one, and only
+// one of them keeps its status. When either is a feature both are marked, so
+// that the line goes on whichever edge survives. Without a triangle on this
+// side nothing merges.
+void shareFeatureFlag(HalfedgeMesh& m, HH h)
+{
+    if (!m.face_handle(h).is_valid()) return;
+    const EH next = m.edge_handle(m.next_halfedge_handle(h));
+    const EH prev = m.edge_handle(m.prev_halfedge_handle(h));
+    if (!m.status(next).feature() && !m.status(prev).feature()) return;
+    m.status(next).set_feature(true);
+    m.status(prev).set_feature(true);
 }
 
 } // namespace
@@ -138,7 +163,9 @@
     // the mesh before any collapse. A collapse changes the one-rings of the
     // removed vertex and its neighbours only; the test of a halfedge reads
     // the one-ring of its start, so an answer holds until its start is
-    // marked changed, and is made again in the sweep after that.
+    // marked changed, and is made again in the sweep after that. Whether the
+    // ends lie on feature lines concerns the one-rings of both, so that is
+    // asked in the sweep itself.
     std::vector<uint8_t> tested(list.size());
     parallelChunks(list.size(), 256, [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
@@ -158,21 +185,28 @@
         if (m.status(u).deleted() || m.status(v).deleted()) continue;
         const bool ok0 = changed[u.idx()] ? isCollapseOk(h0, remeshType, true) : (tested[i] & 1) != 0;
         const bool ok1 = changed[v.idx()] ? isCollapseOk(h1, remeshType, true) : (tested[i] & 2) != 0;
+        if (!ok0 && !ok1) continue;
+        const bool lineU = isOnFeatureLine(m, u), lineV = isOnFeatureLine(m, v);
+        // Across an edge that is no feature itself, the collapse would join
+        // two feature lines, or pinch one line onto itself.
+        if (lineU && lineV && !m.status(e).feature()) continue;
         HH chosen;
-        if (ok0 && ok1)
+        if (!ok1)
+            chosen = h0;
+        else if (!ok0)
+            chosen = h1;
+        else if (lineU != lineV)
+            chosen = lineU ? h1 : h0; // the end on the feature line stays
+        else
             chosen = m.valence(u) > m.valence(v) ? h1 : h0;
-        else if (ok0)
-            chosen = h0;
-        else if (ok1)
-            chosen = h1;
-        else
-            continue;
         if (!m.is_collapse_ok(chosen)) continue;
         const EH touched[4] = {m.edge_handle(m.next_halfedge_handle(h0)), m.edge_handle(m.prev_halfedge_handle(h0)),
                                m.edge_handle(m.next_halfedge_handle(h1)), m.edge_handle(m.prev_halfedge_handle(h1))};
         const VH removed = m.from_vertex_handle(chosen);
         changed[removed.idx()] = 1;
         for (VH w : m.vv_range(removed)) changed[w.idx()] = 1;
+        shareFeatureFlag(m, h0);
+        shareFeatureFlag(m, h1);
         m.collapse(chosen);
         for (EH te : touched) m.status(te).set_locked(true);
     }
@@ -222,15 +256,22 @@
     const OpenMesh::Vec3d& pu = m.point(u);
     const OpenMesh::Vec3d& pv = m.point(v);
 
+    int lineEdges = 0; // feature and boundary edges at u, the collapsed one included
     for (HH g : m.voh_range(u)) {
-        if (g == h) continue;
         const EH e = m.edge_handle(g);
         if (!m.status(e).feature() && !m.is_boundary(e)) continue;
+        ++lineEdges;
+        if (g == h) continue;
         const OpenMesh::Vec3d& pw = m.point(m.to_vertex_handle(g));
         const OpenMesh::Vec3d a = pu - pw, b = pv - pw;
         const double ab = OpenMesh::dot(a, b);
+        // With v on the far side of w the line would fold back on itself.
+        if (ab < 0.0) return false;
         if (1.0 - ab * ab / (a.sqrnorm() * b.sqrnorm()) > StraightSinSq) return false;
     }
+    // A single line edge makes u the end of a feature line (the boundary
+    // always passes through with two): removing it would move that end.
+    if (lineEdges == 1) return false;
 
     if (checkLength) {
         double bound = 0.0;
